The code in `ItemData` that manages the reading list repeats itself. `deleteReadings()` and `releaseReadings()` each spell out the same sequence for emptying the list before the readings are destroyed, and only one of them says why that order matters. `insertReadings()` appends the new readings in two separate branches and takes the list apart to insert in the middle. Both functions that add readings also guard the reserve handling with a check it does not need. Please simplify this so that each rule is stated once. Readings, gaps, counts and reserved room must behave exactly as they do today.

The ordering rule in `deleteReadings()` is the most important piece of duplication here. It copies `readingList` into `old`, clears the member, and only then calls `qDeleteAll(old)`, so that code running during a destructor cannot reach a dead reading through the item. `releaseReadings()` follows the same order, but without the comment. Someone tidying that second function could easily move the deletion before the clear and see nothing wrong, so I want the sequence and its explanation to live in one place.

The simplest merge would be for `deleteReadings()` to call `releaseReadings()` and then zero `away`. I reject it because the readings would then be destroyed while `away` still holds the released count, whereas today it is already 0 at that point. `DmmData` is a `QObject`, so a slot connected to `destroyed()` could observe the difference. A file-local function that takes the list by reference avoids this: each member function first settles its own counters and then hands over `readingList`. It also needs no new declaration in the class.

The two functions still differ where they should. With 3 readings in memory and `away` at 5, `releaseReadings()` leaves an empty list and `away` at 8, and it keeps the gaps. `deleteReadings()` leaves `away` at 0 and clears the gaps. Both results are the same before and after the change. The one detail to watch is that `releaseReadings()` currently adds `old.size()`, so the new code has to read `readingList.size()` before the list is emptied.

In `insertReadings()`, an insertion at the end appends and returns. Any other insertion copies the tail with `mid()`, erases it, appends the new readings and appends the tail again. Both paths contain the same append, so it can come first. If the index is before the old end, `std::rotate` then moves the appended block in front of the tail. `<algorithm>` is already included, and the temporary tail list disappears. Calling `QList::insert` once per reading would be shorter to read, but it could shift the tail again for every element, which is a poor trade for lists this long.

Take the list a, b, c, d with gaps at 1 and 3, and insert x, y at index 1. Today the tail b, c, d is set aside, the list is cut to a, and the result is a, x, y, b, c, d with gaps at 3 and 5. In the new version the append gives a, b, c, d, x, y, and the rotation from position 1 around position 4 gives the same a, x, y, b, c, d. The gap loop is unchanged, so the gaps again end up at 3 and 5.

The early return has to stay, although the rotation would do nothing in that case. After `releaseReadings()` the list is empty but its gaps remain, say one at 2. Inserting three readings at index 0 is then an insertion at the end, and the gap must stay at 2 because the readings return to their old places. Without the return, the loop would move it to 5. The comparison therefore needs the size from before the append, which I keep in a local variable that also serves as the upper bound for `qBound`.

The `if (reserved)` guard before both calls to `keepReserve()` is redundant. When `reserved` is 0, the first condition inside, `readingList.size() >= reserved`, holds for any list, and that branch only sets `reserved` to 0 again. Dropping the guards costs one cheap call per append. A short comment at that condition should record that the zero case is covered, so that nobody puts the guards back.

Tests should pin an insertion in the middle with gaps on both sides of the index, an insertion at the end with a gap beyond it, and an empty batch, which must leave order and gaps alone. It is also worth inserting while a copy from `readings()` is alive, with and without reserved room, and checking that the copy keeps its old contents. For the deleting functions, a slot on `destroyed()` can check that `readingCount()` is already 0 and that `awayCount()` has its final value.

@@ -3,6 +3,15 @@
 #include "dmmdata.h"
 
 #include <algorithm>
+
+// Empties the list before deleting, so nothing can reach a dead reading
+// through it.
+static void clearAndDelete(QList<DmmData *> &list)
+{
+    const QList<DmmData *> old = list;
+    list.clear();
+    qDeleteAll(old);
+}
 
 ItemData::ItemData(QString name, ItemData::DataType type, QObject *parent)
     : QObject(parent)
@@ -20,8 +29,7 @@
 {
     if (!reading)
         return;
-    if (reserved)
-        keepReserve();
+    keepReserve();
     readingList.append(reading);
 }
 
@@ -36,6 +44,8 @@
     // A view holding a copy of the list makes the next change copy it, with
     // no more room than that change needs: growing it step by step from
     // there costs copies of millions of readings.
+    // With no room asked for, `reserved` is 0 and the first branch changes
+    // nothing.
     if (readingList.size() >= reserved) {
         reserved = 0;
     } else if (!readingList.isDetached()) {
@@ -48,17 +58,17 @@
 
 void ItemData::insertReadings(int index, const QList<DmmData *> &readings)
 {
-    index = qBound(0, index, readingList.size());
-    if (reserved)
-        keepReserve();
-    if (index == readingList.size()) {
-        readingList.append(readings);
+    const int oldCount = readingList.size();
+    index = qBound(0, index, oldCount);
+    keepReserve();
+    readingList.append(readings);
+    // At the end the gaps stay: readings released before come back to the
+    // same places.
+    if (index == oldCount)
         return;
-    }
-    const QList<DmmData *> after = readingList.mid(index);
-    readingList.erase(readingList.begin() + index, readingList.end());
-    readingList.append(readings);
-    readingList.append(after);
+    // Move the new readings from the end to before the one at `index`.
+    std::rotate(readingList.begin() + index, readingList.begin() + oldCount,
+                readingList.end());
     for (int &gap : gapList)
         if (gap >= index)
             gap += readings.size();
@@ -66,22 +76,17 @@
 
 void ItemData::deleteReadings()
 {
-    // Empty the list before deleting, so nothing can reach a dead reading.
-    const QList<DmmData *> old = readingList;
-    readingList.clear();
     gapList.clear();
     away = 0;
     reserved = 0;
-    qDeleteAll(old);
+    clearAndDelete(readingList);
 }
 
 void ItemData::releaseReadings()
 {
-    const QList<DmmData *> old = readingList;
-    readingList.clear();
-    away += old.size();
+    away += readingList.size();
     reserved = 0;
-    qDeleteAll(old);
+    clearAndDelete(readingList);
 }
 
 void ItemData::markGap()
